The open-file dialog code repeats itself. Choosing one file and choosing several each build, prepare and run the dialog in their own copy of the same steps, so a later fix to one can easily miss the other. The pattern code has the same habit on a smaller scale: each letter is classified twice to get its two cases, and each filter pattern is trimmed twice. Please simplify this so that each of these steps is written once. Dialog behaviour, the generated name filters and the returned results must stay exactly as they are.

ChooseOpenFile and ChooseOpenFiles start with the same steps. Each constructs a QFileDialog on the owner, calls PrepareOpenFileDialog, runs exec, returns nullopt unless the result is QDialog::Accepted, and then reads selectedFiles. They differ in two points only: ChooseOpenFiles switches the mode to ExistingFiles after the preparation, and each of them judges the returned list in its own way. Anything that concerns how the dialog is run therefore has to be changed in two places, and nothing ties the two copies together.

I move the common steps into one function in an anonymous namespace, RunOpenFileDialog, which takes the owner, the request and the file mode. It returns the selected paths as the dialog gives them, or an empty list when the user cancels. Cancelling and accepting without a path already lead to the same nullopt in both choosers, so an empty list can stand for both cases and no optional is needed in between.

The mode has to be applied after PrepareOpenFileDialog, because the preparation sets the mode for a single file and would overwrite an earlier choice. The comment that says so moves with the call. An alternative is to give PrepareOpenFileDialog a mode parameter, but that function is declared in the header and the tests call it directly with a dialog and a request, so I leave its signature and its result alone. The cost is that the single-file path now sets ExistingFile a second time. That passes the value the dialog already has, so it should have no effect.

The two checks on the list should not be merged, although that is tempting. ChooseOpenFile looks at the first entry and gives nullopt if it is empty, whereas ChooseOpenFiles removes every empty entry and then asks whether anything remains. If the shared function removed empty entries for both, a list of an empty string followed by "/games/a.exe" would change from nullopt to "/games/a.exe" in ChooseOpenFile. A single-file dialog probably never returns such a list, but a refactoring has no reason to depend on that. So the shared function returns the raw list, and each chooser keeps its own rule.

In ChooseOpenFile the rule becomes shorter with QStringList's value(0), which gives the first entry, or a default-constructed QString when the list is empty. One isEmpty check on that string then covers both halves of the present condition. For an empty list, the present code stops at chosen.isEmpty(), and the new code gets an empty string from value(0); both return nullopt. For a list holding "/games/a.exe", both return that path. ChooseOpenFiles keeps its removeAll call and the check after it.

CaseBlindPattern currently computes two flags, lower and upper, with four comparisons, and then uses a conditional expression for each of small and capital. In ASCII the two cases of a letter differ only in bit 0x20, so setting that bit gives the small letter from either case. A single range check on the result then tells whether the character is a letter, and subtracting 0x20 gives the capital. I keep the names small and capital, so the line that assembles the set does not change.

This is only correct if setting the bit never moves a non-letter into the range from 'a' to 'z'. A value in that range, 0x61 to 0x7A, can come only from itself or from the same value without bit 0x20, which is 0x41 to 0x5A, the capital letters. The neighbours confirm it: '@' is 0x40 and becomes 0x60, just below the range, and '[' is 0x5B and becomes 0x7B, just above it. Characters beyond ASCII keep their higher bits and stay far outside. I prefer this to toLower and toUpper, which also convert letters beyond ASCII and would still need a separate ASCII check.

The pattern "*.E1" shows both versions at work. Today '*', '.' and '1' fail both flags and pass unchanged, while 'E' sets upper and yields small 'e' and capital 'E', so the result is "*.[eE]1". With the new lines, 'E' (0x45) becomes 0x65, which is in range, and 0x65 minus 0x20 is 0x45 again. The other three characters already have bit 0x20 set and lie below 'a', so the result is the same "*.[eE]1".

In QtNameFilters the inner loop trims a pattern to test it and trims it again to convert it. It also passes Qt::SkipEmptyParts, although the check on the trimmed text already rejects empty parts. I trim once into a local and drop the flag. For the pattern text " *.exe ;; ", the split now yields an additional empty part, but the isEmpty check discards it together with the blank one. Both versions end with the single pattern "*.[eE][xX][eE]".

The existing tests already call CaseBlindPattern, QtNameFilters and PrepareOpenFileDialog, and their expectations must hold without modification. If cases are to be added, the useful ones are '@', '[', '`' and '{' around the letter range, and a pattern list with empty and blank parts. The choosers run a modal dialog, so testing them probably needs something that accepts or rejects it from the event loop. There the points to pin down are nullopt on cancel and that ChooseOpenFiles can still return more than one path. The comment at the top of the file says that both choosers call the preparation before exec, so I reword it to describe the shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns an OpenFileRequest into a QFileDialog and runs it for one file or for several. The filter
  * text is cut into pairs and each pattern rewritten to match both letter cases;
- * PrepareOpenFileDialog then applies the request to the dialog. Both choosers call it before exec,
- * and return nullopt when the user cancels or no path comes back.
+ * PrepareOpenFileDialog then applies the request to the dialog, which RunOpenFileDialog shows for
+ * both choosers. They return nullopt when the user cancels or no path comes back.
  */
 #include "platform/QtOpenFileDialog.h"
 
@@ -22,14 +22,12 @@
     QString pattern;
     for (QChar c : windowsPattern) {
         // Only ASCII letters become sets; digits, dots, wildcards and letters beyond ASCII pass
-        // unchanged. For 'e', small stays 'e' and capital is 0x65 - 0x61 + 0x41 = 0x45, 'E', which
+        // unchanged. The two cases differ in bit 0x20 alone: 'E' is 0x45 and 'e' is 0x65, so either
         // gives "[eE]".
-        const char16_t unit = c.unicode();
-        const bool lower = unit >= u'a' && unit <= u'z';
-        const bool upper = unit >= u'A' && unit <= u'Z';
-        if (lower || upper) {
-            const QChar small(lower ? unit : unit - u'A' + u'a');
-            const QChar capital(upper ? unit : unit - u'a' + u'A');
+        const int lower = c.unicode() | 0x20;
+        if (lower >= u'a' && lower <= u'z') {
+            const QChar small(lower);
+            const QChar capital(lower - 0x20);
             pattern += QLatin1Char('[') + small + capital + QLatin1Char(']');
         } else {
             pattern += c;
@@ -46,9 +44,10 @@
     // (*.[eE][xX][eE] *.[lL][nN][kK])".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!pattern.trimmed().isEmpty()) {
-                patterns << CaseBlindPattern(pattern.trimmed());
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'))) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) {
+                patterns << CaseBlindPattern(pattern);
             }
         }
         if (!patterns.isEmpty()) {
@@ -84,31 +83,35 @@
     }
 }
 
+namespace {
+
+// Shows the dialog of the request in the given mode. Returns the selected paths as the dialog
+// gives them, and an empty list when the user cancels.
+QStringList RunOpenFileDialog(QWidget* owner, const OpenFileRequest& request,
+                              QFileDialog::FileMode mode) {
+    QFileDialog dialog(owner);
+    PrepareOpenFileDialog(dialog, request);
+    // Must follow the preparation, which sets the mode for a single file; the other way round only
+    // one file could ever be selected.
+    dialog.setFileMode(mode);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+} // namespace
+
 std::optional<QString> QtDialogService::ChooseOpenFile(QWidget* owner,
                                                        const OpenFileRequest& request) {
-    QFileDialog dialog(owner);
-    PrepareOpenFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted) {
+    // value(0) is an empty string when the list has no entry.
+    const QString path = RunOpenFileDialog(owner, request, QFileDialog::ExistingFile).value(0);
+    if (path.isEmpty()) {
         return std::nullopt;
     }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen.first();
+    return path;
 }
 
 std::optional<QStringList> QtDialogService::ChooseOpenFiles(QWidget* owner,
                                                             const OpenFileRequest& request) {
-    QFileDialog dialog(owner);
-    PrepareOpenFileDialog(dialog, request);
-    // Must follow the preparation, which sets the mode for a single file; the other way round only
-    // one file could be selected.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    QStringList chosen = dialog.selectedFiles();
+    QStringList chosen = RunOpenFileDialog(owner, request, QFileDialog::ExistingFiles);
     // Empty entries are removed first, so that a list of nothing else counts as no choice.
     chosen.removeAll(QString());
     if (chosen.isEmpty()) {
